Winter map templates lack matching scenery. Pines and bushes have snowy versions, but trees and rocks have none, and a pond freezes only when its template is named "Snow". The ground under the first chunk is worse: if the first template is "Snow", that strip still shows bare green trees, berry bushes and flowers. Map authors should be able to list "snowtree", "snowrock" and "icepond" as decoration kinds in any template, and the bottom strip should look wintry under a "Snow" first template. Existing decoration kinds and the strip under other templates must look as they do now.

The chain in Decoration picks a drawing by comparing d.kind with fixed names. It knows "snowpine" beside "pine" and "snowbush" beside "bush", but "tree" and "rock" have no winter partner. The pond is a separate case: it always goes by the single kind "pond", and its ice flag comes from t.name == "Snow". A template author who wants a frozen pond under any other template name therefore has no way to ask for one.

PaintBottom has a related gap. It mixes its leaf colour from first.ground, but it passes a fixed false for the bush's snow flag, calls Tree without any snow option and then draws two bunches of flowers. The map behaviour calls it with the front chunk of the asset, so if that chunk is the "Snow" template, the player sees summer plants directly below a winter chunk.

I want to extend the existing drawings rather than write separate winter ones. Bush already takes a bool for snow, so giving Tree and Rock the same trailing parameter fits the file and keeps each silhouette in one place. A snowy rock is the same rock with a covered top, and two copies of its outline would sooner or later drift apart.

For the snow itself I considered computing a cap for each shape, but a rock's outline is made of two curves, and a cap that follows them exactly would be fiddly. Painter offers Clip together with Save and Restore, so a small helper can clip to the shape that has just been filled, paint an ellipse around its top and restore. The same helper then serves the round crowns and the rock. Because Save and Restore enclose the clip, it cannot reach whatever is drawn next.

Clipping also settles the height question. The comment on Tree says that the top circle reaches 122 units, about 146 at size 1.2, and that this fits in the 170 units left free at the top. Snow laid over the outline would spoil that sum, while snow confined to the circle leaves it exactly as it is. For the top circle, with radius 36, the ellipse is centred at 122 units above the foot and has a vertical radius of 21.6, so the snow ends about 100 units up in the middle and leaves most of the crown green.

In Tree the snow has to go on inside the loop, straight after each circle is filled. If it were painted once the loop had finished, the lower circles' snow would lie over circles that were drawn in front of them. The highlight that follows is a translucent white dot centred 98 units up, right at the edge of the snow, so it would look like a smudge. A snowy tree can return before it is painted.

The rock gets an ellipse centred 44 units above its base with a vertical radius of 18, so the snow ends 26 units up in the middle and thins out towards the sides. The rock's highlight is centred 28 units up and 10 to the left, which puts most of it under the snow, so a snowy rock also stops before it. The snow fades from white to a pale blue, because a flat white cap would be hard to make out against a nearly white ground.

The leaf colour matters as well. The usual mix is 70 percent green and 30 percent ground. On a pure white ground that gives about (0.47, 0.73, 0.52), a washed-out mint. The "snowbush" branch already avoids this with the fixed colour 0x4E9A6A, about (0.31, 0.60, 0.42). I would give that colour a name and use it for the snowy tree and the winter strip too, so that snowy leaves share one green.

Take a decoration with kind "snowrock" and size 1. Today it matches none of the names in the chain, so nothing is painted for it. With the new branch, Rock draws its usual outline and grey gradient and then lays the snow on top. An "icepond" in a template with any name reaches Pond with ice set to true, while a plain "pond" keeps following the template's name, so existing maps keep their ponds as they are.

For the strip, take the entry {930, 0.34f, 1.3f}. Its size is above 1.15, so it is a tree, and under a "Snow" first template it changes from a bare tree in the mixed green to a snow-covered one in the fixed green. The entry {800, 0.78f, 1.1f} stays a bush but passes true instead of false for snow. The two flower positions, at x 420 and 650, take a snowy rock and a snowman instead. Under any other name the flag is false, and the strip makes the same calls with the same values as before, including the flower generator seeded with 5.

The test on the name "Snow" would now be needed in two places, so it belongs in one small function. A dedicated field on the template would be cleaner, but that means changing the template struct and probably its loader, which is more than this need justifies. One thing to check is whether the authored map data already contains any of the three new names, since such entries would start to appear.

A test could paint a small template holding one "snowrock" and compare a pixel near the top of the rock with the same template holding a "rock": the first should be close to white and the second grey. A second test could paint the strip for two templates that differ only in name and expect different pictures, and confirm that two names other than "Snow" give identical ones. It is also worth painting a "snowtree" followed by another decoration, which would show at once if a clip leaked.

@@ -56,10 +56,29 @@
   p.Fill(e, Color(0, 0, 0, 0.16f));
 }
 
+// The green of snowy plants. It is fixed, since mixing in a nearly white ground would wash it out.
+constexpr Color kSnowyLeaf = Color::Hex(0x4E9A6A);
+
+// The template's name decides whether plain ponds freeze and whether the strip below it is wintry.
+bool Snowy(const MapChunkTemplate& t) { return t.name == "Snow"; }
+
+// Lays snow on a shape that is already filled: an ellipse centred on the shape's top and clipped to
+// its outline, so the shape grows no larger. Save and Restore keep the clip from later drawing.
+void SnowOn(Painter& p, const Path& shape, float x, float top, float rx, float ry) {
+  Path snow;
+  snow.Ellipse(x, top, rx, ry);
+  p.Save();
+  p.Clip(shape);
+  // The bluish lower edge keeps the snow apart from a white ground.
+  p.Fill(snow, Paint::Linear({x, top}, {x, top + ry}, Color::Hex(0xFFFFFF), Color::Hex(0xD3E4F4)));
+  p.Restore();
+}
+
 // The point (x, y) is the foot of the trunk, and the shapes rise from it through negative y
 // offsets. The top circle reaches 86 + 36 = 122 units, or about 146 at the largest scattered size
-// of 1.2, inside the 170 that Scatter leaves at the top.
-void Tree(Painter& p, float x, float y, float s, Color leaf) {
+// of 1.2, inside the 170 that Scatter leaves at the top. Snow stays inside the circles and adds no
+// height.
+void Tree(Painter& p, float x, float y, float s, Color leaf, bool snow) {
   Shadow(p, x + 6 * s, y + 4 * s, 48 * s, 16 * s);
   Path trunk;
   trunk.RoundedRect(x - 9 * s, y - 40 * s, 18 * s, 44 * s, 6 * s);
@@ -71,7 +90,11 @@
     // The light's centre sits up and to the left of the circle. For radius 36 the gradient ends at
     // 50.4, close to the 51.6 to the far edge, so the darkest tone falls at the lower right.
     p.Fill(c, Paint::Radial({x + (dx - 10) * s, y + (dy - 12) * s}, r * 1.4f * s, Shade(leaf, 1.12f), dark));
-  }
+    // Each circle gets its snow before the next is drawn, so a circle in front covers both.
+    if (snow) SnowOn(p, c, x + dx * s, y + (dy - r) * s, r * s, r * 0.6f * s);
+  }
+  // The highlight would fall on the edge of the snow, so a snowy tree ends here.
+  if (snow) return;
   Path shine;
   shine.Circle(x - 10 * s, y - 98 * s, 9 * s);
   p.Fill(shine, Color(1, 1, 1, 0.35f));
@@ -121,13 +144,19 @@
   }
 }
 
-void Rock(Painter& p, float x, float y, float s) {
+void Rock(Painter& p, float x, float y, float s, bool snow) {
   Shadow(p, x + 4 * s, y + 2 * s, 36 * s, 10 * s);
   Path r;
   // Both ends of the outline lie at height y, so Close draws a flat base on the ground.
   r.MoveTo(x - 34 * s, y).CurveTo(x - 36 * s, y - 26 * s, x - 16 * s, y - 42 * s, x + 2 * s, y - 40 * s);
   r.CurveTo(x + 24 * s, y - 38 * s, x + 36 * s, y - 20 * s, x + 34 * s, y).Close();
   p.Fill(r, Paint::Linear({x, y - 42 * s}, {x, y}, Color::Hex(0xC3C9D2), Color::Hex(0x7F8794)));
+  if (snow) {
+    // Ends 44 - 18 = 26 above the base in the middle and thins out towards the sides. It would cover
+    // most of the highlight, which is left out.
+    SnowOn(p, r, x, y - 44 * s, 40 * s, 18 * s);
+    return;
+  }
   Path shine;
   shine.Ellipse(x - 10 * s, y - 28 * s, 10 * s, 5 * s);
   p.Fill(shine, Color(1, 1, 1, 0.4f));
@@ -259,15 +288,19 @@
   float s = d.size * kChunkPixelScale;
   // Leaves are 70 percent green and 30 percent ground colour, so the plants suit each template.
   const Color leaf = Mix(t.ground, Color::Hex(0x3E9B4F), 0.7f);
-  if (d.kind == "tree") Tree(p, at.x, at.y, s, leaf);
+  if (d.kind == "tree") Tree(p, at.x, at.y, s, leaf, false);
+  else if (d.kind == "snowtree") Tree(p, at.x, at.y, s, kSnowyLeaf, true);
   else if (d.kind == "pine") Pine(p, at.x, at.y, s, false);
   else if (d.kind == "snowpine") Pine(p, at.x, at.y, s, true);
   else if (d.kind == "bush") Bush(p, at.x, at.y, s, leaf, false);
-  else if (d.kind == "snowbush") Bush(p, at.x, at.y, s, Color::Hex(0x4E9A6A), true);
-  else if (d.kind == "rock") Rock(p, at.x, at.y, s);
+  else if (d.kind == "snowbush") Bush(p, at.x, at.y, s, kSnowyLeaf, true);
+  else if (d.kind == "rock") Rock(p, at.x, at.y, s, false);
+  else if (d.kind == "snowrock") Rock(p, at.x, at.y, s, true);
   else if (d.kind == "flowers") Flowers(p, at.x, at.y, s, rng);
   else if (d.kind == "grass") Grass(p, at.x, at.y, s, t.ground);
-  else if (d.kind == "pond") Pond(p, at.x, at.y, s, t.name == "Snow");
+  // A plain pond follows its template; an icepond is frozen in any of them.
+  else if (d.kind == "pond") Pond(p, at.x, at.y, s, Snowy(t));
+  else if (d.kind == "icepond") Pond(p, at.x, at.y, s, true);
   else if (d.kind == "palm") Palm(p, at.x, at.y, s);
   else if (d.kind == "shell") Shell(p, at.x, at.y, s);
   else if (d.kind == "star") Starfish(p, at.x, at.y, s);
@@ -430,7 +463,8 @@
 }
 
 // Continues the first chunk downwards: its top edge has that chunk's groundBottom colour, and its
-// road leaves at the same middle x where RoadPoints begins.
+// road leaves at the same middle x where RoadPoints begins. Below a snowy chunk the plants carry snow
+// and no flowers grow.
 SpritePtr PaintBottom(const MapChunkTemplate& first, float pixelScale) {
   const int w = static_cast<int>(MapAsset::TEMPLATE_WIDTH * kChunkPixelScale);
   const int h = static_cast<int>(kBottomHeight * kChunkPixelScale);
@@ -459,17 +493,24 @@
   Path flag;
   flag.MoveTo(mid + 128 * s, h * 0.46f - 170 * s).LineTo(mid + 210 * s, h * 0.46f - 146 * s).LineTo(mid + 128 * s, h * 0.46f - 122 * s).Close();
   p.Fill(flag, Color::Hex(0xE53950));
-  // A fixed seed, as nothing but the two flower bunches below draws from it.
-  Lcg rng{5};
-  const Color leaf = Mix(first.ground, Color::Hex(0x3E9B4F), 0.7f);
+  const bool snow = Snowy(first);
+  const Color leaf = snow ? kSnowyLeaf : Mix(first.ground, Color::Hex(0x3E9B4F), 0.7f);
   // Each entry has x in template units, y as a fraction of the strip's height, and a size. Sizes
   // over 1.15 become trees, so there are two trees and two bushes.
   for (auto [x, y, k] : {std::array<float, 3>{150, 0.3f, 1.2f}, {930, 0.34f, 1.3f}, {300, 0.72f, 1.0f}, {800, 0.78f, 1.1f}}) {
-    if (k > 1.15f) Tree(p, x * s, h * y, k * s, leaf);
-    else Bush(p, x * s, h * y, k * s, leaf, false);
-  }
-  Flowers(p, 420 * s, h * 0.82f, s, rng);
-  Flowers(p, 650 * s, h * 0.7f, s, rng);
+    if (k > 1.15f) Tree(p, x * s, h * y, k * s, leaf, snow);
+    else Bush(p, x * s, h * y, k * s, leaf, snow);
+  }
+  if (snow) {
+    // These stand where the flowers grow otherwise.
+    Rock(p, 420 * s, h * 0.82f, s, true);
+    Snowman(p, 650 * s, h * 0.7f, s);
+  } else {
+    // A fixed seed, as nothing but these two flower bunches draws from it.
+    Lcg rng{5};
+    Flowers(p, 420 * s, h * 0.82f, s, rng);
+    Flowers(p, 650 * s, h * 0.7f, s, rng);
+  }
   return Finish(scaled);
 }
 
